The material and texture tests exercise only some of the animatable channels. The missing-channel test never covers the ambient, specular and emissive colours, the reflectivity or the texture rotation. The equality test breaks equality through a value only by changing the reflectivity. The accessor test leaves out material opacity, material shininess and texture alpha. A mistake in one of those channels could go unnoticed. Please extend these three tests so that all seven material values are checked for missing-channel defaults and for equality, and so that the texture rotation and the three absent accessors are covered. Existing checks must stay.

A material has seven animatable values, four colours and three numbers, and a texture has translation, rotation, scaling and alpha. The tests sample these instead of covering them. In the missing-channel test, the loops drop "Diffuse", "Opacity" and "Shininess" from the material, and "Translation", "Scaling" and "Alpha" from the texture. The ambient, specular and emissive colours, the reflectivity and the texture rotation keep their curves there, so nothing checks what their getters and setters do without one.

The equality test has a similar gap. After the name is set back to "m", it sets the reflectivity to 0.4 and expects the materials to differ. The header promises that the default colours, opacity, shininess and reflectivity are all compared exactly. An operator== that forgot the specular blue component would still satisfy that reflectivity check.

The accessor table pairs take-node accessors with the values written beforehand, and it ends with the texture scale rows. GetMaterialOpacity, GetMaterialShininess and GetTextureAlpha are declared beside the accessors already in the table, so they belong in it. An accessor wired to the wrong channel name is exactly what this kind of table catches, and these three are the ones it misses.

I put the seven material channels in two small tables in the anonymous namespace, kColors and kNumbers. Each row holds the channel name, the setter, the getter and the built-in default. Two tests need the same list, so writing out seven blocks of calls in both would be longer and would make it easy to omit a channel again. The colours and the numbers stay in separate tables because their accessors have different signatures, and one table would need a wrapper around each call.

For equality, the loops go just before the reflectivity change, where b carries the name "m" again and should still equal a. For each colour I change red, green and blue separately to 0.5, expect inequality each time, then write the default back and expect equality. The numbers get the same treatment. Restoring the default matters, because otherwise the first difference would hide every later one. No default in the tables is 0.5, so that value always makes a real difference.

Take the specular colour, whose default is 0.2 in each component. With KZeqColor(0.2, 0.2, 0.5, 1), only blue differs and the new check expects the comparison to be false; the present lines never try this input. Writing back 0.2 for all three must make the materials equal again. For shininess, 0.05 is the default on the 0 to 1 scale and corresponds to 6.4 on the stored 0 to 128 scale. Multiplying by 128 only changes the exponent of a double, so restoring 0.05 gives the same stored float as the default.

In the missing-channel test, the drop loops take the material names from the tables and add "Rotation" for the texture. The existing texture assertion stays as it is, and the new checks follow it. Each material setter is called with 0.5, and the getter must still answer the default. Reflectivity, for example, must answer 0.3 and not 0.5. Under the present lines its curve is still there, so the same write would simply succeed.

One detail there is precision. I cannot tell from the header whether each fallback is kept as a double or as a float, so I pass both sides through F. That accepts either representation of 0.3 and still rejects 0.5. The rotation check starts from a vector of all 9s, like the existing translation check. It expects x, y and z to become 0 while w stays 9, because the header says that GetDefaultR leaves w unchanged. The zero is my reading of the built-in default for rotation.

The tables also assume that the curve nodes are named after the material's properties: "Emissive", "Ambient", "Specular" and "Reflectivity". The names already dropped follow that pattern, and so do the member names in KZeqMaterialProperties, so this is probably right. If a name were wrong and the channel survived, the write of 0.5 would reach the curve and the default check would fail, with the channel name in the message.

For the accessors, I write an opacity of 0.55, a shininess of 0.5 and a texture alpha of 0.65 after the scaling. The rows then expect 0.55, 64 and 0.65, each rounded through F by the existing loop. The shininess row is 64 because the curve holds the 0 to 128 scale, while the setter takes a value from 0 to 1. The values 0.55, 64 and 0.65 appear in no other row, so an accessor that reaches one of the other listed channels fails its row.

@@ -31,6 +31,25 @@
 // Rounds a double through float so expectations match what the float curves store. For example,
 // 0.3 becomes about 0.30000001, which EXPECT_EQ needs.
 double F(double value) { return static_cast<float>(value); }
+
+// The material's channels by name, each with its accessors and its built-in default.
+const struct {
+    const char* mName;
+    void (KZeqMaterial::*mSet)(const KZeqColor&);
+    KZeqColor (KZeqMaterial::*mGet)() const;
+    double mDefault;
+} kColors[] = {{"Emissive", &KZeqMaterial::SetEmissive, &KZeqMaterial::GetEmissive, 0.0},
+               {"Ambient", &KZeqMaterial::SetAmbient, &KZeqMaterial::GetAmbient, 0.2},
+               {"Diffuse", &KZeqMaterial::SetDiffuse, &KZeqMaterial::GetDiffuse, 0.8},
+               {"Specular", &KZeqMaterial::SetSpecular, &KZeqMaterial::GetSpecular, 0.2}};
+const struct {
+    const char* mName;
+    void (KZeqMaterial::*mSet)(double);
+    double (KZeqMaterial::*mGet)() const;
+    double mDefault;
+} kNumbers[] = {{"Opacity", &KZeqMaterial::SetOpacity, &KZeqMaterial::GetOpacity, 1.0},
+                {"Reflectivity", &KZeqMaterial::SetReflectivity, &KZeqMaterial::GetReflectivity, 0.3},
+                {"Shininess", &KZeqMaterial::SetShininess, &KZeqMaterial::GetShininess, 0.05}};
 
 // Ends a channel node of the Default take, as a file without it would leave it.
 void DropChannel(KZeqTakeNodeContainer& container, const char* name) {
@@ -104,6 +123,22 @@
     // Names are compared with case, so "M" differs from "m".
     EXPECT_FALSE(*a == *b);
     b->SetName("m");
+    // Each colour component and each number alone makes the two differ; its default makes them equal again.
+    for (const auto& row : kColors) {
+        const double d = row.mDefault;
+        for (const KZeqColor& changed : {KZeqColor(0.5, d, d, 1), KZeqColor(d, 0.5, d, 1), KZeqColor(d, d, 0.5, 1)}) {
+            (b->*row.mSet)(changed);
+            EXPECT_FALSE(*a == *b) << row.mName;
+        }
+        (b->*row.mSet)(KZeqColor(d, d, d, 1));
+        EXPECT_TRUE(*a == *b) << row.mName;
+    }
+    for (const auto& row : kNumbers) {
+        (b->*row.mSet)(0.5);
+        EXPECT_FALSE(*a == *b) << row.mName;
+        (b->*row.mSet)(row.mDefault);
+        EXPECT_TRUE(*a == *b) << row.mName;
+    }
     b->SetReflectivity(0.4);
     EXPECT_FALSE(*a == *b);
     a->SetShadingModel("lambert");
@@ -138,8 +173,9 @@
     KZeqMaterial* material = manager.CreateKZeqMaterial("m");
     KZeqTexture* texture = manager.CreateKZeqTexture("t");
     // With these channels deleted, the calls below find no curve to write to.
-    for (const char* name : {"Diffuse", "Opacity", "Shininess"}) DropChannel(*material, name);
-    for (const char* name : {"Translation", "Scaling", "Alpha"}) DropChannel(*texture, name);
+    for (const auto& row : kColors) DropChannel(*material, row.mName);
+    for (const auto& row : kNumbers) DropChannel(*material, row.mName);
+    for (const char* name : {"Translation", "Rotation", "Scaling", "Alpha"}) DropChannel(*texture, name);
     material->SetDefaultOpacity(0.3);
     material->SetShininess(0.5);
     material->SetDiffuse(KZeqColor(0, 0, 0, 1));
@@ -156,6 +192,21 @@
     texture->GetDefaultT(t);
     texture->GetDefaultS(s);
     EXPECT_TRUE(t[0] == 0.0 && t[3] == 9.0 && s[1] == 1.0 && texture->GetDefaultAlpha() == 1.0);
+    texture->SetRotation(10, 20, 30);
+    KZeqVector4 r(9, 9, 9, 9);
+    texture->GetDefaultR(r);
+    EXPECT_TRUE(r[0] == 0.0 && r[1] == 0.0 && r[2] == 0.0 && r[3] == 9.0);
+    // No material value takes the 0.5. F accepts a default kept as a float or as a double.
+    for (const auto& row : kColors) {
+        (material->*row.mSet)(KZeqColor(0.5, 0.5, 0.5, 1));
+        const KZeqColor color = (material->*row.mGet)();
+        for (double component : {color.mRed, color.mGreen, color.mBlue})
+            EXPECT_EQ(F(row.mDefault), F(component)) << row.mName;
+    }
+    for (const auto& row : kNumbers) {
+        (material->*row.mSet)(0.5);
+        EXPECT_EQ(F(row.mDefault), F((material->*row.mGet)())) << row.mName;
+    }
 }
 
 // Connected to a node of an entity, a material or texture enters it once: a
@@ -269,6 +320,8 @@
     KZeqTexture* texture = manager.CreateKZeqTexture("t");
     texture->SetDefaultT(KZeqVector4(1, 2, 3, 1)), texture->SetDefaultR(KZeqVector4(4, 5, 6, 1));
     texture->SetDefaultS(KZeqVector4(7, 8, 9, 1));
+    // The shininess curve holds 0.5 * 128 = 64.
+    material->SetDefaultOpacity(0.55), material->SetDefaultShininess(0.5), texture->SetDefaultAlpha(0.65);
     KZeqTakeNode *m = material->GetDefaultTakeNode(), *t = texture->GetDefaultTakeNode();
     const struct {
         KZeqTakeNode* mTake;
@@ -284,7 +337,9 @@
                 {t, &KZeqTakeNode::GetTextureTranslationY, 2},       {t, &KZeqTakeNode::GetTextureTranslationZ, 3},
                 {t, &KZeqTakeNode::GetTextureEulerRotationX, 4},     {t, &KZeqTakeNode::GetTextureEulerRotationY, 5},
                 {t, &KZeqTakeNode::GetTextureEulerRotationZ, 6},     {t, &KZeqTakeNode::GetTextureScaleX, 7},
-                {t, &KZeqTakeNode::GetTextureScaleY, 8},             {t, &KZeqTakeNode::GetTextureScaleZ, 9}};
+                {t, &KZeqTakeNode::GetTextureScaleY, 8},             {t, &KZeqTakeNode::GetTextureScaleZ, 9},
+                {t, &KZeqTakeNode::GetTextureAlpha, 0.65},           {m, &KZeqTakeNode::GetMaterialOpacity, 0.55},
+                {m, &KZeqTakeNode::GetMaterialShininess, 64}};
     for (const auto& row : rows) {
         // Calls the accessor through the member pointer on the take that row names.
         KFCurve* curve = (row.mTake->*row.mAccessor)();
